The show/hide tests cover only the simplest path. The list refresher is shown once, so nothing checks that a list which gained a row while hidden is laid out properly on the next showing. The panel events are checked only by their totals after two rounds, so raising the show event on hiding and the hide event on showing would still pass. No test hides a panel through its parent either, though screens are likely to work that way. Please cover a second showing, the event raised at each step, and a panel under a switched parent.

The layout test ends as soon as the first showing has worked: it runs frames for 0.05 s, sees the column enabled and checks that the two rows lie 60 apart. That proves the refresher works once. Its purpose is to lay the list out again whenever it is shown, and the word "again" is not tested. A refresher that did its work on the first activation and then ignored later ones would pass today.

The event test has a different weakness. It shows and hides the panel twice and then expects `shown` and `hidden` to be 2 each. Suppose `EnableEvent` were raised on hiding and `DisableEvent` on showing. After two rounds the totals would still be 2 and 2, and the test would pass. With a check after every `SetActive` call, the first `SetActive(true)` would leave `shown` at 0 and `hidden` at 1 in that faulty case, where the test now expects 1 and 0, so the swap is caught at once.

For the working component the values inside the loop follow from `i`. When `i` is 0, showing gives `shown` 1 and `hidden` 0, and hiding then gives 1 and 1. When `i` is 1, the pairs are 2 and 1, then 2 and 2. No frame runs in that loop, so the existing totals already imply that the events are raised inside `SetActive` itself. Checking between the calls therefore asks for nothing the component does not already do. I keep the two final expectations, since they still state the result plainly.

For the second showing I continue the existing layout test instead of building the same scene in a separate one. The point is what happens after a first successful refresh, and that state is already there. The holder is hidden, the column is switched off by hand, and a third row joins the list. Switching the column off matters: `LayoutGroup` rebuilds in every `LateUpdate` while it is enabled, so a column left on would place the third row by itself and the refresher would get credit for work it did not do.

Frames then run for 0.05 s while the holder is still hidden, and the column must remain off. A delayed call in this engine survives deactivation, so it is worth confirming that nothing left over from the first showing switches the column on later. The refresher's delay is 0.01 s and the earlier run lasted 0.05 s, so the first refresh has already happened by then. After `holder->SetActive(true)` the column must still be off, as on the first showing, and it must be on after another 0.05 s.

The third row makes the position check meaningful. The first two rows already have their places, so a spacing of 60 between them could simply be left over from before. A newly made `RectTransform` has an `anchoredPosition` of zero, and only a fresh layout moves the row to 50 plus 10 below the second one. I check both gaps, which also shows that the earlier rows keep the right distance when the list grows. The tolerance stays at 1e-3, as in the existing check.

The third row needs the same size as the other two, so I move the row construction into a small helper, `AddRow`, which takes the list and reaches the scene through it. Repeating the creation and the size of 200 by 50 would work, but the expected 60 depends on that height, and two copies could drift apart. The loop that fills `rows` uses the helper too, and it still assigns through a reference to the pointer, so the comment above it stays true.

The parent case gets its own test because its scene is different. The panel sits under a `Screen` object that is hidden before the component is attached, so the counts start from zero. Showing and hiding the screen should raise one event each, while the panel's own `activeSelf` stays true. The scene activates and deactivates whole trees, so this should already hold. The opposite edge case belongs in the same test: once the panel has been switched off itself, showing the screen must not raise anything, because the panel is still not active in the hierarchy. Both counts must then remain at 1.

I considered checking a repeated `SetActive(true)` on an object that is already shown, but that tests how the engine treats a redundant call more than how these two components behave, so I leave it aside. The comment at the top describes only the plain activation route, so it needs a sentence about the second showing and the parent. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Covers three small presentation pieces: the generated music clip, the delayed layout refresh and
  * the show/hide events. The music test inspects raw samples, so nothing is played. The other two
  * build a small scene, add the component to an inactive object and then activate it, since
- * activation is what sets the component working.
+ * activation is what sets the component working. They also cover a second showing and, for the
+ * events, showing and hiding through the parent object.
  */
 #include "engine/Scene.h"
 #include "engine/ui/LayoutGroup.h"
@@ -18,6 +19,14 @@
 
 namespace sky {
 namespace {
+
+// Adds a row 200 wide and 50 high at the end of the list.
+RectTransform* AddRow(GameObject* list) {
+  GameObject* row = list->scene().CreateGameObject("Row", &list->transform());
+  auto* rect = row->AddComponent<RectTransform>();
+  rect->sizeDelta = {200, 50};
+  return rect;
+}
 
 TEST(MusicTrack, LoopsWithoutASeamAndIsTheSameEveryRun) {
   MusicSettings s;
@@ -51,10 +60,7 @@
   column->SetEnabled(false);
   RectTransform* rows[2];
   // The loop variable is a reference to the pointer, so each pass fills its place in the array.
-  for (auto*& row : rows) {
-    row = scene.CreateGameObject("Row", &list->transform())->AddComponent<RectTransform>();
-    row->sizeDelta = {200, 50};
-  }
+  for (auto*& row : rows) row = AddRow(list);
   GameObject* holder = scene.CreateGameObject("Refresher");
   holder->SetActive(false);
   holder->AddComponent<RefreshVerticalLayout>()->verticalLayout = Ref<VerticalLayoutGroup>(column);
@@ -65,6 +71,20 @@
   EXPECT_TRUE(column->enabled());
   // A row's height of 50 plus the spacing of 10 puts the rows 60 apart, the first one higher.
   EXPECT_NEAR(rows[0]->anchoredPosition.y - rows[1]->anchoredPosition.y, 60.0f, 1e-3f);
+
+  // A second showing does the same again. The column is switched off by hand, since it would
+  // otherwise place the new row without the refresher's help.
+  holder->SetActive(false);
+  column->SetEnabled(false);
+  RectTransform* added = AddRow(list);
+  test::RunFor(scene, 0.05);
+  EXPECT_FALSE(column->enabled()) << "a hidden refresher leaves the column alone";
+  holder->SetActive(true);
+  EXPECT_FALSE(column->enabled());
+  test::RunFor(scene, 0.05);
+  EXPECT_TRUE(column->enabled());
+  EXPECT_NEAR(rows[0]->anchoredPosition.y - rows[1]->anchoredPosition.y, 60.0f, 1e-3f);
+  EXPECT_NEAR(rows[1]->anchoredPosition.y - added->anchoredPosition.y, 60.0f, 1e-3f);
 }
 
 TEST(EnableDisableEvent, RaisesItsEventsOnEveryShowingAndHiding) {
@@ -78,12 +98,40 @@
   events->EnableEvent.AddListener([&] { ++shown; });
   events->DisableEvent.AddListener([&] { ++hidden; });
   for (int i = 0; i < 2; ++i) {
+    // Checked after each call: the totals alone would not notice the two events swapped.
     go->SetActive(true);
+    EXPECT_EQ(shown, i + 1);
+    EXPECT_EQ(hidden, i);
     go->SetActive(false);
+    EXPECT_EQ(shown, i + 1);
+    EXPECT_EQ(hidden, i + 1);
   }
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(hidden, 2);
 }
 
+TEST(EnableDisableEvent, FollowsItsParentUnlessSwitchedOffItself) {
+  Scene scene;
+  GameObject* screen = scene.CreateGameObject("Screen");
+  GameObject* go = scene.CreateGameObject("Panel", &screen->transform());
+  screen->SetActive(false);
+  auto* events = go->AddComponent<EnableDisableEvent>();
+  int shown = 0, hidden = 0;
+  events->EnableEvent.AddListener([&] { ++shown; });
+  events->DisableEvent.AddListener([&] { ++hidden; });
+  screen->SetActive(true);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 0);
+  screen->SetActive(false);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_TRUE(go->activeSelf()) << "only the parent was switched";
+  // With its own switch off the panel stays hidden when the parent is shown.
+  go->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+}
+
 }  // namespace
 }  // namespace sky
